The test of the `lang` command builds a single German file and loads only that one, so it says nothing about an installer that ships several languages. Its comment even claims that position 0 is the first file added, while the wizard is meant to offer English first and the others by name.

Please cover several languages built by the tool and added to one wizard. Check the position at which each is offered, the text that is active after switching to each, and that a position past the last language is refused. Correct the misleading comment as well.

The present success test writes `de.txt`, runs the tool with `--name Deutsch --lgid 7`, and adds the resulting `de.xlg` to a `TXAppWizard`. It then calls `SwitchLanguage(0)` and expects `LgTableID()` to be 7. With one known language there is only one valid position, so the test passes whatever ordering the wizard applies. It also cannot show that one built table gives way to another.

The comment above `SwitchLanguage(0)` makes this worse, because it says that the call picks the first file added. The wizard's own declaration describes the visible languages differently: English comes first, and then the others by name. For a single German file both descriptions lead to position 0, which is why the wrong one does no harm today. A reader who adds a second language on the strength of that comment would expect the wrong entry, so I reword it to say that German is at position 0 because it is the only language known.

For the new test I want an input in which the plausible orders all disagree. I add Deutsch with identifier 7, then English with 9, then Dansk with 6. The order of adding would give Deutsch, English, Dansk. Sorting by identifier would give Dansk, Deutsch, English, and so would sorting purely by name. The declared rule gives English at 0, Dansk at 1 and Deutsch at 2, which matches none of those. Two languages would be a weaker choice, because they leave only two possible orders and a wrong rule could easily produce the right one.

Each of the three word lists defines the same key, 81002000, with its own text: `Weiter`, `Next` or `Videre`. Sharing the key is deliberate. `LgText` answers the first value stored for a key, and loading words appends them, so a switch that left the previous table in place would keep answering the old text. The checks run in the order of the array: position 2 must give `Weiter`, then position 0 must give `Next`, then position 1 must give `Videre`. If the German words survived the first switch, the second check would still see `Weiter` and fail. Under the present test, the only table ever loaded is the German one, so that fault would go unnoticed.

The edge worth pinning down is the position just past the end. With three visible languages, `SwitchLanguage(3)` must return false, and its declaration says that it does nothing in that case. I therefore check the return value and also that the text is still `Videre`, the one from the last successful switch. The present test calls `SwitchLanguage` with 0 only, so neither half of that behaviour is exercised on files that the tool has built.

The files could instead come from the in-process `MakeLanguageFile` helper, which would be faster. However, this test exists to run the real `xpack` program and to load what it writes, and bytes made in-process would bypass the tool. Running it three times costs little and keeps the whole path covered. It also shows that the name and identifier given on the command line are what the wizard later sorts and offers.

Four runs with the same argument list call for a small helper. `BuildLanguage` takes the output path, the word list, the name and the identifier, writes the word list beside the output with the extension `.txt`, and returns the tool's result. For `de.xlg` this gives `de.txt`, so the German test runs the same command as before and still checks the exit code and the summary with 3 words. The helper makes no assertions itself, because a fatal assertion inside it would only leave the helper and not the calling test. I leave the error test on direct `RunTool` calls, since three of its cases depend on incomplete or malformed argument lists.

The new test names its files `several-7.xlg`, `several-9.xlg` and `several-6.xlg`. Tests probably share a home folder when they run in one process, and separate names mean that I need not rely on how the tool treats an existing output file. The process-wide table is reset at the start and at the end, as in the German test. I check the word count only where it is checked now, because the new test is about order and texts.

`VisibleHeaders().size()` is a fatal check before the loop, so a missing language stops the test there instead of producing confusing failures at each position. A failed build or a refused file is fatal too, and the message carries the tool's error output or the language name. Finally, the description at the top of the file must follow: the several-languages test becomes the second, and the exit-code test becomes the third.

@@ -1,13 +1,15 @@
 /*
  * Runs the xpack tool's lang command as a separate process to turn a commented word list into a
  * language file. That file is then loaded through TXAppWizard, and the active table is checked.
- * The second test checks exit codes: 1 for a bad or missing input, with the error prefixed by the
+ * The second test builds several languages and checks the order and texts the wizard gives them.
+ * The third test checks exit codes: 1 for a bad or missing input, with the error prefixed by the
  * file path, and 2 for a bad command line. In every failing case the output file must not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "LangFiles.h"
 #include "lang/AppWizard.h"
@@ -24,12 +26,19 @@
   return fs::path(std::getenv("HOME"));
 }
 
+// Writes the word list beside `out`, with the extension .txt, and compiles it into `out`.
+testing::ToolResult BuildLanguage(const fs::path& out, const std::string& words,
+                                  const std::string& name, const std::string& lgid) {
+  const fs::path source = fs::path(out).replace_extension(".txt");
+  testing::WriteFile(source, words);
+  return RunTool(XPACK_BINARY, {"lang", source.string(), "-o", out.string(), "--name", name,
+                                "--lgid", lgid});
+}
+
 TEST(XpackLangTest, BuildsALanguageFileTheInstallerLoads) {
-  const fs::path words = Home() / "de.txt";
   const fs::path out = Home() / "de.xlg";
-  testing::WriteFile(words, "# German\n81002000=Weiter\n8100BEF5=Abbrechen\n");
-  const auto r = RunTool(XPACK_BINARY, {"lang", words.string(), "-o", out.string(), "--name",
-                                        "Deutsch", "--lgid", "7"});
+  const auto r = BuildLanguage(out, "# German\n81002000=Weiter\n8100BEF5=Abbrechen\n",
+                               "Deutsch", "7");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // Three words: the two in the file, plus key 1, which compiling adds for language 7.
   EXPECT_EQ(r.Out, out.string() + ": Deutsch, language 7, 3 words\n");
@@ -42,11 +51,47 @@
   wizard.AppVer = 510;
   ASSERT_TRUE(wizard.AddLanguageFile(out.string()));
   EXPECT_EQ(wizard.KnownHeaders().Items(0)->Name, "Deutsch");
-  // SwitchLanguage(0) picks the first file added; after it, LgTableID and LgText answer from that
-  // table.
+  // German is the only language known, so it is at position 0; after the switch, LgTableID and
+  // LgText answer from its table.
   ASSERT_TRUE(wizard.SwitchLanguage(0));
   EXPECT_EQ(LgTableID(), 7u);
   EXPECT_EQ(LgText(0x8100BEF5), "Abbrechen");
+  testing::ResetProcessLanguage();
+}
+
+TEST(XpackLangTest, OffersSeveralBuiltLanguagesEnglishFirstThenByName) {
+  struct Language {
+    std::string name;
+    std::string lgid;
+    std::string next;
+    int32_t position;
+  };
+  // Added in this order; neither it nor the order of the identifiers gives the positions.
+  const Language languages[] = {
+      {"Deutsch", "7", "Weiter", 2},
+      {"English", "9", "Next", 0},
+      {"Dansk", "6", "Videre", 1},
+  };
+  testing::ResetProcessLanguage();
+  TXAppWizard wizard;
+  wizard.AppID = 111;
+  wizard.AppVer = 510;
+  for (const Language& l : languages) {
+    const fs::path out = Home() / ("several-" + l.lgid + ".xlg");
+    const auto r = BuildLanguage(out, "81002000=" + l.next + "\n", l.name, l.lgid);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(wizard.AddLanguageFile(out.string())) << l.name;
+  }
+  ASSERT_EQ(wizard.VisibleHeaders().size(), 3u);
+  for (const Language& l : languages) {
+    EXPECT_EQ(wizard.VisibleHeaders().at(static_cast<size_t>(l.position))->Name, l.name);
+    // All files define the same key, so a table left from the switch before would show here.
+    ASSERT_TRUE(wizard.SwitchLanguage(l.position)) << l.name;
+    EXPECT_EQ(LgText(0x81002000), l.next);
+  }
+  // A position past the last language is refused and leaves the table as it is.
+  EXPECT_FALSE(wizard.SwitchLanguage(3));
+  EXPECT_EQ(LgText(0x81002000), "Videre");
   testing::ResetProcessLanguage();
 }
 
